The tests for adopting earlier website data look at single paths, so a file that is moved, lost or rewritten elsewhere can go unnoticed. This matters because the data is the user's own. Where the earlier folder is the application's own data folder, and on a second start, the tests should establish that no file in the temporary folder changes. There should also be a case where a plain file such as hsts-storage.sqlite exists in both the earlier and the new folder: the new one wins, the earlier one stays, and other WebKit entries still move.

These tests check adopt_earlier_website_data by reading back individual paths. That works for the paths someone thought of, but says nothing about the rest of the temporary folder. For a function that moves user data, the rest is what matters: a file that ends up in the wrong place, or disappears, should fail a test even if its path is not spelled out in an expectation.

FolderThatHoldsTheNewOneIsLeftAlone shows the weakness. It writes only com.brindlex.app/localstorage/a, then checks that this file still reads "x" and that webkit/localstorage does not exist. Suppose the function wrongly moved a top-level hsts-storage.sqlite into webkit while leaving localstorage alone. With the present lines the test passes, because no such file is written and no check would look for it. If I write that file too and compare all files before and after, the same mistake gives the key com.brindlex.app/webkit/hsts-storage.sqlite where the earlier state has com.brindlex.app/hsts-storage.sqlite, and the comparison fails.

The second start has the same gap. After it, the test reads only new/storage/salt and expects "new salt". The comment promises that nothing more is moved, but old/notes.txt, for example, could vanish during the second call and that check would still hold. Taking the state just before the second call and comparing it afterwards makes the test say what the comment says.

A further case needs its own test. The conflict in the test with the second start is storage/salt, a file inside a folder that exists on both sides. A plain file at the top level is a different risk: on POSIX systems, renaming a file onto an existing file replaces it without an error, while renaming a folder onto a non-empty folder fails. Code that relied on that failure could protect storage and still overwrite hsts-storage.sqlite. With "old hsts" in old and "new hsts" in new, I expect both to keep their content, while old/localstorage/file moves to new/localstorage/file as "old storage". The function probably checks for an existing target by entry name, so it should treat the plain file like the storage folder, but that still has to be confirmed against its implementation.

For the comparison I want one small helper that walks a TempDir and returns a std::map from relative path to content. I could instead add more read_file_bytes and fs::exists lines to each test, but such a list again covers only the paths I name. A map also gives a stable order and lets gtest print both sides when they differ. The keys use generic_string, so the expected paths can be written with forward slashes, and lexically_relative is enough because the iterator's entries start with the path it was given.

The helper records regular files only, so an empty folder left behind does not show up in the map. That is why the existing fs::exists checks stay: the one for webkit/localstorage and the one for old/localstorage catch something the map cannot. The existing content checks stay as well, since they state the expected text directly, whereas a before-and-after comparison only says that nothing changed.

In the folder test the earlier state is taken once, before the loop, so the cases for webkit and for the folder itself are both measured against the untouched data. In the new collision test I prefer a literal expected map, because there the state does change and the test should show the whole result: three files, two of them under new and one under old. The function itself needs no change for any of this; only the standard headers for the map and the strings come in with the helper.

@@ -1,6 +1,8 @@
 #include "gtk/website_data.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -11,14 +13,29 @@
 using testing::read_file_bytes;
 using testing::TempDir;
 
+// The files anywhere under the folder: relative path to content. Empty folders do not show.
+std::map<std::string, std::string> files_in(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(dir.path()).generic_string()] =
+          read_file_bytes(entry.path().string());
+    }
+  }
+  return files;
+}
+
 TEST(EarlierWebsiteData, FolderThatHoldsTheNewOneIsLeftAlone) {
   // An executable named like the application: its "earlier" folder is the application's own
   // data folder, which must not be emptied into its webkit subfolder.
   TempDir dir;
   dir.write("com.brindlex.app/localstorage/a", "x");
+  dir.write("com.brindlex.app/hsts-storage.sqlite", "hsts");
+  const auto before = files_in(dir);
   const fs::path from = dir.path() / "com.brindlex.app";
   for (const fs::path& to : {from / "webkit", from}) {
     ASSERT_TRUE(adopt_earlier_website_data(from, to));
+    EXPECT_EQ(files_in(dir), before);
     EXPECT_EQ(read_file_bytes(dir.at("com.brindlex.app/localstorage/a")), "x");
     EXPECT_FALSE(fs::exists(from / "webkit" / "localstorage"));
   }
@@ -44,8 +61,10 @@
   EXPECT_EQ(read_file_bytes(dir.at("old/storage/salt")), "old salt");
   EXPECT_EQ(read_file_bytes(dir.at("old/notes.txt")), "not WebKit's");
   EXPECT_FALSE(fs::exists(dir.path() / "old" / "localstorage"));
-  // A second start finds nothing more to move and keeps the new data as it is.
+  // A second start finds nothing more to move and keeps the old and new data as they are.
+  const auto after_first_start = files_in(dir);
   ASSERT_TRUE(adopt_earlier_website_data(dir.path() / "old", dir.path() / "new"));
+  EXPECT_EQ(files_in(dir), after_first_start);
   EXPECT_EQ(read_file_bytes(dir.at("new/storage/salt")), "new salt");
 }
 
@@ -57,5 +76,20 @@
   EXPECT_EQ(read_file_bytes(dir.at("new/WebKitCache/Version 17/x")), "c");
 }
 
+TEST(EarlierWebsiteData, PlainFileThatIsAlreadyThereIsKept) {
+  // Renaming a file onto another replaces it without an error, unlike a folder onto a full one.
+  TempDir dir;
+  dir.write("old/hsts-storage.sqlite", "old hsts");
+  dir.write("old/localstorage/file", "old storage");
+  dir.write("new/hsts-storage.sqlite", "new hsts");
+  ASSERT_TRUE(adopt_earlier_website_data(dir.path() / "old", dir.path() / "new"));
+  const std::map<std::string, std::string> expected = {
+      {"new/hsts-storage.sqlite", "new hsts"},
+      {"new/localstorage/file", "old storage"},
+      {"old/hsts-storage.sqlite", "old hsts"},
+  };
+  EXPECT_EQ(files_in(dir), expected);
+}
+
 }  // namespace
 }  // namespace brindlex
